The tests of MATLAB's binary names cover only part of what a module relies on. Of the libmx functions that keep their plain names, only four are looked up. The versioned names are checked for being exported, but never called. The load-failure test does not show that an unaltered copy of the module would have loaded. Check every function that `matrix.h` and `mex.h` declare under its binary name, confirm that the versioned functions make and read arrays with the right sizes, and confirm that the copied module loads before its import is altered.

These tests guard a contract between a compiled module and the libraries it binds to, and that contract consists of exact export names. The loop for plain names covers `mxGetM`, `mxGetPr`, `mxCreateUninitNumericArray` and `mxDestroyArray`, and asks only that each lookup is not null. On the libmex side, the checks cover `mexCallMATLABWithTrapWithObject` and the two names that must be absent. I know that `matrix.h` declares many more functions that keep their plain names, and that `mex.h` declares `mexErrMsgTxt`, `mexErrMsgIdAndTxt` and `mexAtExit`, which are not renamed either.

The gap is easy to see with `mxMalloc`. Under the present lines nothing looks it up here, so if libmx exported it under a wrong name, this test would still pass. With the full list, `libmxExport("mxMalloc")` has to be non-null and `libmxExport("mxMalloc_730")` has to be null. The second half matters because a versioned export that MATLAB lacks is as misleading as a missing plain one: a module could bind to it here and then fail in MATLAB. The header says that functions outside its renaming macros keep their plain names, so both expectations follow from it.

I write the names out as string literals instead of deriving them from the declarations. The renaming in `matrix.h` is done with macros, so stringifying a function name through a macro could silently pick up the renamed form, and the test would then agree with whatever the header says. A literal is never expanded and states the binary name independently. The cost is that a new function in the header needs a new entry in the list, which I accept for a table this short.

The second gap is that a non-null address says little about the versioned functions. If `mxGetJc_730` led to the code of `mxGetIr`, the existing check would pass. I therefore want to call these functions through the addresses that the lookup returns, as a module's import would. A small template, `libmxFunction`, takes the declared function type through `decltype` and casts the export to it, so no signature is repeated in the test. When the name is missing, it throws a `std::runtime_error` that names the export. GoogleTest reports that as a failed test, whereas a call through a null pointer would probably end the whole run.

I considered comparing each looked-up address with the address of the function that the test itself links against. That is shorter, but the address of an imported function can be that of a stub in the executable, depending on how the test is linked, so equality is not portable. Calling the function and checking its result avoids the question, and it also exercises the sizes, which are the reason for the versioned names.

For a concrete case, take `mxCreateNumericArray_730` with three dims of 2, 3 and 4 and the single class. Today the test learns only that the name exists. In the new test the array goes through `mxGetDimensions_730` and `mxGetNumberOfDimensions_730`, and must give exactly {2, 3, 4}, with `mxSINGLE_CLASS` as its class. The numeric matrix is 5 by 7 and the double matrix 7 by 5, so a swap of rows and columns cannot go unnoticed.

The sparse creators need slightly different checks. Both make a 6-by-4 array with room for 3 elements, and the header promises that none are stored. The column index has one entry per column plus a final count, so `mxGetJc_730` must give five zeros. `mxGetIr_730` must give a non-null pointer that differs from the one for the columns. I do not read the row indices, because nothing says what they hold while no element is stored. The class tells the logical creator from the double one.

The load-failure test has a weakness of its own. It turns the `_730` of one import into terminators, writes the result and expects loading to fail, but it never shows that the same bytes load from that directory when left alone. I write the unaltered bytes first, under the separate name `copied_sampledist`, and expect constructing a `Module` from them not to throw. The failure that follows can then be put down to the altered name, not to the copying. Separate file names also keep the two copies from overwriting each other.

What the tests should pin down is therefore the complete set of names, the behaviour behind the versioned ones, and the cause of the refused load. The existing expectations all stay, including the null checks for `mexCallMATLABWithTrap` and `mexCallMATLAB`. The only new include is `<vector>`, for comparing sizes and column indices as whole sequences. The arrays are held in `Array`, so each is destroyed even when an expectation fails.

@@ -2,13 +2,15 @@
 // name MATLAB's headers give it in the separate-complex API with 64-bit
 // sizes, and not the plain name of a function they rename, so that a module
 // importing a plain one fails to load here (in MATLAB it would load and
-// misread sizes).
+// misread sizes). The versioned functions are also called here by those
+// names, as a module's imports call them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,6 +39,15 @@
 
 void *libmxExport(const char *name) { return exported("libmx", name); }
 
+// That export as a function of type F, to call as a module bound to the name
+// would.
+template <class F>
+F *libmxFunction(const char *name) {
+  void *found = libmxExport(name);
+  if (!found) throw std::runtime_error(std::string("libmx does not export ") + name);
+  return reinterpret_cast<F *>(found);
+}
+
 TEST(MatlabNames, LibmxExportsTheVersionedNamesOnly) {
   for (const char *name : {"mxGetNumberOfDimensions", "mxGetDimensions", "mxGetIr", "mxGetJc",
                            "mxCreateNumericArray", "mxCreateNumericMatrix", "mxCreateDoubleMatrix",
@@ -44,9 +55,19 @@
     EXPECT_EQ(libmxExport(name), nullptr) << name;
     EXPECT_NE(libmxExport((std::string(name) + "_730").c_str()), nullptr) << name << "_730";
   }
-  for (const char *name : {"mxGetM", "mxGetPr", "mxCreateUninitNumericArray", "mxDestroyArray"})
+  // The rest of matrix.h keeps its plain names and has no versioned ones.
+  for (const char *name :
+       {"mxGetM", "mxGetN", "mxGetNumberOfElements", "mxGetPr", "mxGetData", "mxGetScalar",
+        "mxGetElementSize", "mxGetClassID", "mxIsDouble", "mxIsComplex", "mxIsSparse",
+        "mxIsNumeric", "mxIsLogical", "mxIsChar", "mxIsEmpty", "mxCreateUninitNumericMatrix",
+        "mxCreateUninitNumericArray", "mxCreateLogicalScalar", "mxDestroyArray", "mxMalloc",
+        "mxCalloc", "mxFree"}) {
     EXPECT_NE(libmxExport(name), nullptr) << name;
-  EXPECT_NE(exported("libmex", "mexCallMATLABWithTrapWithObject"), nullptr);
+    EXPECT_EQ(libmxExport((std::string(name) + "_730").c_str()), nullptr) << name << "_730";
+  }
+  for (const char *name : {"mexCallMATLABWithTrapWithObject", "mexErrMsgTxt",
+                           "mexErrMsgIdAndTxt", "mexAtExit"})
+    EXPECT_NE(exported("libmex", name), nullptr) << name;
   for (const char *name : {"mexCallMATLABWithTrap", "mexCallMATLAB"})
     EXPECT_EQ(exported("libmex", name), nullptr) << name;
 }
@@ -63,6 +84,10 @@
   const std::string name = "mxGetDimensions_730";
   const size_t at = bytes.find(name + '\0');
   ASSERT_NE(at, std::string::npos) << "sampledist does not import " << name;
+  // An unaltered copy loads, so what fails below is the name alone.
+  std::ofstream(mexhost::modulePath("copied_sampledist", testModuleDir()), std::ios::binary)
+      << bytes;
+  EXPECT_NO_THROW(Module("copied_sampledist", testModuleDir()));
   bytes.replace(at + name.size() - 4, 4, 4, '\0');
   std::ofstream(mexhost::modulePath("doctored_sampledist", testModuleDir()), std::ios::binary)
       << bytes;
@@ -79,4 +104,43 @@
   }
 }
 
+TEST(MatlabNames, VersionedFunctionsMakeAndReadArrays) {
+  using Sizes = std::vector<mwSize>;
+  const auto sizes = [](const Array &a) {
+    const mwSize *first = libmxFunction<decltype(mxGetDimensions)>("mxGetDimensions_730")(a.get());
+    return Sizes(first, first + libmxFunction<decltype(mxGetNumberOfDimensions)>(
+                                    "mxGetNumberOfDimensions_730")(a.get()));
+  };
+  const mwSize dims[] = {2, 3, 4};
+  const Array nd(libmxFunction<decltype(mxCreateNumericArray)>("mxCreateNumericArray_730")(
+      3, dims, mxSINGLE_CLASS, mxREAL));
+  EXPECT_EQ(sizes(nd), (Sizes{2, 3, 4}));
+  EXPECT_EQ(mxGetClassID(nd.get()), mxSINGLE_CLASS);
+  const Array numeric(libmxFunction<decltype(mxCreateNumericMatrix)>("mxCreateNumericMatrix_730")(
+      5, 7, mxINT32_CLASS, mxREAL));
+  EXPECT_EQ(sizes(numeric), (Sizes{5, 7}));
+  EXPECT_EQ(mxGetClassID(numeric.get()), mxINT32_CLASS);
+  const Array doubles(
+      libmxFunction<decltype(mxCreateDoubleMatrix)>("mxCreateDoubleMatrix_730")(7, 5, mxREAL));
+  EXPECT_EQ(sizes(doubles), (Sizes{7, 5}));
+  EXPECT_EQ(mxGetClassID(doubles.get()), mxDOUBLE_CLASS);
+
+  const Array sparseDoubles(
+      libmxFunction<decltype(mxCreateSparse)>("mxCreateSparse_730")(6, 4, 3, mxREAL));
+  const Array sparseLogicals(libmxFunction<decltype(mxCreateSparseLogicalMatrix)>(
+      "mxCreateSparseLogicalMatrix_730")(6, 4, 3));
+  EXPECT_EQ(mxGetClassID(sparseDoubles.get()), mxDOUBLE_CLASS);
+  EXPECT_EQ(mxGetClassID(sparseLogicals.get()), mxLOGICAL_CLASS);
+  for (const Array *a : {&sparseDoubles, &sparseLogicals}) {
+    EXPECT_EQ(sizes(*a), (Sizes{6, 4}));
+    const mwIndex *ir = libmxFunction<decltype(mxGetIr)>("mxGetIr_730")(a->get());
+    const mwIndex *jc = libmxFunction<decltype(mxGetJc)>("mxGetJc_730")(a->get());
+    ASSERT_NE(ir, nullptr);
+    ASSERT_NE(jc, nullptr);
+    EXPECT_NE(ir, jc);
+    // None stored: every column starts at 0, and so does the end.
+    EXPECT_EQ(std::vector<mwIndex>(jc, jc + 5), std::vector<mwIndex>(5));
+  }
+}
+
 }  // namespace
